In the mods window test, a click whose effect shows only after the short wait that follows it is not recognised. The helper looks for the button again, so it either fails because the button has gone or clicks a same-coloured button the page now shows. A slow machine could fail a working program this way. Late effects should count before any further click, and the removal step should exercise this.

`press_until` finds a button by colour, clicks it and gives `done` 3 seconds to hold. If that wait runs out, the next attempt starts by looking for the button again and does not ask `done` until it has clicked once more. That suits a click that was ignored because the button was held back, which is the case the comment describes. It is wrong for a click that worked but whose effect took longer than 3 seconds to show.

Two things can go wrong then. In the removal step, suppose the log line "Removing HD Characters from" appears 4 seconds after the click. The wait has already failed, the red button has probably gone with the question, and `shown` searches for it for 20 seconds before `press_until` returns false, although the log has long held the text. The grey step is worse: once the question is open, a grey button on the page may well be its way out, so a second click could close the very question that `asked` is waiting for.

The fix is to ask `done` while looking for the button on every attempt after the first. With the same 4-second delay, the second attempt polls both conditions, finds that `done` holds and returns true without clicking. `done` runs after the picture has been taken, so a button is used only if the effect was still missing at that later moment. A longer wait would only move the limit, and it would slow down the retries that a held-back button really needs. I leave the first attempt out of the early check because there a condition that already held would let the step pass with no click at all. If neither the button nor the effect turns up within 20 seconds, the helper still returns false.

One side effect concerns the kept pictures. `asked` reads the screen itself, so on a retry `keep_screen` may save the picture taken by `asked` and not the one in which the button was found. It is the newer of the two and still shows the page before the click, so that is fine.

The test should pin this down without relying on a slow machine. The removal step suits this, because its log text stays once written and the later checks look at lasting results, such as the font file being gone. I make its condition hold only one second longer than the click wait after the text is first seen. The first wait therefore always runs out, and the step can pass only through a later attempt; the log text itself is still required. The present helper would probably fail there, since it would search for a red button that has gone. The wait and this delay must stay in step, so both use one named constant of 3 seconds. The cost is a few extra seconds of test time.

@@ -53,18 +53,29 @@
 constexpr std::array<int, 3> GREY_BUTTON = {50, 50, 54};
 constexpr std::array<int, 3> RED_BUTTON = {104, 8, 8};
 
+// How long a click's effect is waited for before the button is looked for again.
+constexpr auto CLICK_WAIT = 3s;
+
 // Clicks the button in `colour` until `done` holds: a button can be held back
-// for a moment by the check of the client that a refresh started.
+// for a moment by the check of the client that a refresh started. An effect
+// that comes after CLICK_WAIT counts too: it can take the button away or show
+// another one in its colour, so `done` is asked again before a further click.
 bool press_until(const tests::Launcher& l, std::array<int, 3> colour, const std::string& name,
                  const std::function<bool()>& done) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::optional<Point> at;
-    if (!l.shown([&](const tests::Screen& s) { return (at = find_button(s, colour)).has_value(); }, 20s)) return false;
+    bool came_late = false;
+    const auto ready = [&](const tests::Screen& s) {
+      came_late = attempt > 0 && done();
+      return came_late || (at = find_button(s, colour)).has_value();
+    };
+    if (!l.shown(ready, 20s)) return false;
+    if (came_late) return true;
     l.keep_screen("mods-" + name);
     l.click(at->x, at->y);
     // Away again, so that no hovered button changes colour in the next picture.
     l.x(fmt::format("xdotool mousemove --window {} 5 795", l.window_id()));
-    if (tests::eventually(done, 3s)) return true;
+    if (tests::eventually(done, CLICK_WAIT)) return true;
   }
   return false;
 }
@@ -129,8 +140,15 @@
     return s && find_button(*s, RED_BUTTON).has_value();
   };
   ASSERT_TRUE(press_until(l, GREY_BUTTON, "installed", asked)) << l.log();
-  ASSERT_TRUE(press_until(l, RED_BUTTON, "asked", [&] { return l.log().find("Removing HD Characters from") != std::string::npos; }))
-      << l.log();
+  // Told of the removal only after the click's wait is over, as on a slow
+  // machine: the click still counts, though its button is gone by then.
+  std::optional<std::chrono::steady_clock::time_point> seen;
+  const auto removing_late = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen && l.log().find("Removing HD Characters from") != std::string::npos) seen = now;
+    return seen && now - *seen >= CLICK_WAIT + 1s;
+  };
+  ASSERT_TRUE(press_until(l, RED_BUTTON, "asked", removing_late)) << l.log();
   EXPECT_TRUE(tests::eventually([&] { return !fs::exists(client / "Fonts" / "FRIZQT__.TTF"); }, 20s));
   EXPECT_TRUE(tests::eventually([&] { return !fs::exists(client / ".tarnwick.toml"); }, 20s))
       << tests::slurp(client / ".tarnwick.toml");
